In a window too short for all of its buttons, an icon strip simply cuts off the ones at the bottom. The mouse wheel does nothing there, and no sign shows that more entries exist, so a user cannot reach them without enlarging the window. Let the wheel scroll a strip that does not fit, and show an arrow at the top or bottom edge while a button is cut off or hidden past that edge. Both strips should behave this way. A strip with enough height must look and respond as it does today, still without a scrollbar.

When the strip is too short, `room` is zero or negative, so `render_icon_strip` leaves out the spacer and the bottom group follows straight after the top one. Whatever then lies below the window's lower edge is clipped. The window flags include both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so ImGui draws no scrollbar and also ignores the wheel. The second flag is what makes the clipped buttons unreachable with the mouse.

Take a strip with three top and four bottom buttons in a window 240 px high. The buttons need 7 × 38 + 6 × 4 = 290 px, and the vertical padding of 10 px at each end brings that to 310 px. The last button starts at 10 + 6 × 42 = 262 px, which is below the window entirely. Today nothing hints at it and the wheel has no effect. With scrolling allowed, the greatest offset is 310 − 240 = 70 px, and at that offset the last button sits from 192 to 230 px, fully visible.

Leaving out `ImGuiWindowFlags_NoScrollWithMouse` is enough to get the scrolling, because ImGui still accepts the wheel in a window that only has `ImGuiWindowFlags_NoScrollbar`. I keep that flag: the button width plus the horizontal padding of 5 px on each side already fills the strip, so a scrollbar would take room from the buttons. Shrinking the buttons or their spacing is the other option, but it makes the click targets smaller and still fails below some height. Scrolling works at any height and leaves the layout arithmetic alone.

Without a scrollbar the user needs another sign that something is hidden, so I draw a small arrow at the edge concerned. It sits on a band in the palette's `surface` colour, because an arrow painted directly over an icon or an accented button would be hard to read. The band is as high as the window padding. It is drawn after all the buttons into the same draw list, so it lies on top of them, but it is no ImGui item. A click on it therefore still goes to whatever part of a button lies underneath.

The condition for the arrow needs care, because the scroll range includes the padding. An offset of up to 10 px at the top hides only empty space, and the same holds for the last 10 px at the bottom. I therefore compare each hidden distance with the padding rather than with zero. In a window 302 px high the same seven buttons give a range of 8 px, yet the last button ends at 300 px and is whole, so no arrow appears. At 240 px and offset 0 the hidden distance below is 70 px, so the lower arrow shows; after scrolling to the end only the upper one does.

A strip with enough height must not start to scroll by accident. The 8 px of slack in `bottom` covers the 4 px of spacing after the spacer and leaves 4 px over, so the content stays inside the window and the range is zero. At 500 px the seven buttons get a spacer of 182 px, as now, and neither arrow is drawn. The room calculation does not depend on the offset either, since the cursor and the content region move together.

ImGui works out the scroll range at `Begin` from the content of the previous frame. After a change of height or entries the arrows can thus be a frame late, which is harmless. ImGui also keeps the offset for each window, so the left strip and the contextual strip scroll independently, and their callers need no new argument. The opening comment says that nothing is kept between frames here, so it should mention where the offset lives.

A test should render a short strip for a few frames, turn the wheel over it, and check that a click then returns the id of the last button. It should also check that the wheel moves nothing in a tall strip. The clockwise order of the triangle's corners matters for ImGui's anti-aliased fill, and using one sign for both directions preserves it.

@@ -4,7 +4,7 @@
  * icon_strip_item_available about each entry; render_icon_strip lays the list out in two groups
  * and hands back the clicked id; draw_left_icon_strip joins the two and writes a click into the
  * caller's active id. Nothing is kept between frames here: the caller holds the active id and
- * passes in the flags.
+ * passes in the flags, and ImGui holds the scroll offset of a strip too short for its buttons.
  */
 #include "panels/left_icon_strip.h"
 
@@ -55,6 +55,26 @@
   return active ? active_click_id : item.id;
 }
 
+// Marks one end of the strip, the top one for `up`, as having buttons past it: an arrow on a band
+// as high as the window padding. Both are only painted, so a click on the band still reaches the
+// button under it.
+void draw_scroll_hint(bool up) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const float band = ImGui::GetStyle().WindowPadding.y;
+  const float top = up ? pos.y : pos.y + size.y - band;
+  const float x = pos.x + size.x * 0.5F;
+  const float y = top + band * 0.5F;
+  // Turning the arrow by half a circle keeps its corners clockwise, as ImGui's filled shapes need.
+  const float turn = up ? 1.0F : -1.0F;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilled(ImVec2(pos.x, top), ImVec2(pos.x + size.x, top + band),
+                           ui::pack_rgb(ui::active_palette->surface));
+  draw_list->AddTriangleFilled(ImVec2(x, y - 2.5F * turn), ImVec2(x + 4.0F * turn, y + 2.5F * turn),
+                               ImVec2(x - 4.0F * turn, y + 2.5F * turn),
+                               ui::pack_rgb(ui::active_palette->text_secondary));
+}
+
 }  // namespace
 
 std::optional<int> render_icon_strip(const char* window_id, float x, float y, float height,
@@ -65,9 +85,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5.0F, 10.0F));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0F, 4.0F));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0F);
+  // A scrollbar would take width from the buttons; the wheel still scrolls a strip that is too
+  // short, and draw_scroll_hint shows where there is more.
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
-                                      ImGuiWindowFlags_NoScrollWithMouse;
+                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar;
   std::optional<int> result;
   // A click earlier in the frame moves the highlight at once.
   int active = active_id;
@@ -98,12 +119,20 @@
       const float bottom = 38.0F * static_cast<float>(n) + 4.0F * static_cast<float>(n - 1) + 8.0F;
       const float room = ImGui::GetContentRegionAvail().y - bottom;
       // In a window too short for both groups there is no spacer, and the bottom group follows
-      // straight after the top one.
+      // straight after the top one; the wheel reaches what lies below the edge.
       if (room > 0.0F) ImGui::Dummy(ImVec2(0.0F, room));
     }
     for (const IconStripItem& item : items) {
       if (item.section == IconStripSection::bottom) draw(item);
     }
+    // The scroll range takes in the padding at both ends, so a button is cut only when more than
+    // the padding is hidden. Seven buttons need 310 px: at 240 px the range is 70 px and the
+    // lower arrow shows at first, at 302 px it is 8 px and no arrow shows.
+    const float padding = ImGui::GetStyle().WindowPadding.y;
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    if (above > padding) draw_scroll_hint(true);
+    if (below > padding) draw_scroll_hint(false);
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
